Stored paths come from a system where case does not matter, but today they are used exactly as spelled once the backslashes and drive letter are converted. A list saved as `C:\Data\LIST.OBS` counts as unreadable when the disk holds `/data/list.obs`. Converting a stored path should find the existing file when its folders or its name differ only in ASCII case, and give back the spelling on disk. Two spellings of one such file may then compare equal. A path that exists as written, or that has no match, should come back as it does today.

`NormalizeStoredPath` ends with `return out;` straight after dropping the drive letter, so its result has exactly the upper and lower case that was stored. On a case-sensitive file system that is only half of the conversion. A path written where `LIST.OBS` and `list.obs` are the same file can name a file that is present and still fail to open.

The other half of the problem is already solved for single names. `FindFileNoCase` takes a folder and a plain name, and it scans the folder with `EqualNoCase` when the exact name is not there. It refuses a name with a slash in it, so it cannot take a whole stored path. It also lists `QDir::Files` only, so it cannot match a folder part such as `Data`.

Several callers pass the result of `NormalizeStoredPath` directly to the code that opens the file, for example for `ViewParams.auxDsoFile` and `GlobalParams.usnoListFile`. Others ask `StoredFileReadable` first. If only `StoredFileReadable` ignored case, it could answer true for a path that the caller then fails to open. Matching inside `NormalizeStoredPath` keeps the two in agreement, because `StoredFileReadable` is documented to convert its path the same way.

I do not want a second folder scan next to the first. The existing one already handles the exact-match rule, the folder stamp and the remembered answers. I therefore turn its body into `FindEntryNoCase`, which takes an `EntryKind` as well, and `FindFileNoCase` becomes a call to it with `EntryKind::kFile`. For files, the exact check is still `isFile()` and the filters are still `Files`, `Hidden` and `System`, so callers of `FindFileNoCase` get the same answers as before.

For `EntryKind::kFolder` the exact check is `isDir()`, and the listing uses `Dirs`, `Hidden` and `NoDotAndDotDot`. I leave `System` out there, because pipes and devices are of no use as a folder in the middle of a path.

The remembered answers need the kind in their key. The key is now a pair of folder and name, and with folders in play the same pair can be asked about twice with different right answers. If a search for a file `data` stored an empty path, a later search for a folder `data` must not pick that up. A tuple with the kind as its third member separates the two, and it is ordered, so it still works as a `std::map` key.

The new walk is `MatchStoredCase`. It returns at once when the path is empty or when `PathExists` finds something by that exact name. This keeps an exact match ahead of a case variant. It also means that a pipe or a folder with the exact name is still what the path refers to, so a similar regular file does not quietly take its place.

Otherwise the walk goes through the parts between slashes. A part that exists as written, below the folders matched so far, is kept. A missing part is looked up in its parent, as a file when it ends the path and as a folder otherwise. ASCII case variants have the same length, so I can replace the part in place. Leading slashes, doubled slashes and a leading `./` therefore stay as they are, which would not be so if I rebuilt the path from the results of `filePath`.

Take the stored value `C:\Data\Lists\MESSIER.OBS` on a disk that holds `/data/Lists/messier.obs` and no `/Data`. At present the result is `/Data/Lists/MESSIER.OBS`, which names nothing, so `StoredFileReadable` is false. With the walk, `/Data` does not exist, and a folder search in `/` turns the part into `data`. `/data/Lists` exists as written and stays. The last part is searched as a file in `/data/Lists/`, and the result is `/data/Lists/messier.obs`.

Now let the same disk have no file by that name in any case. The folder part still matches, but the search for the last part gives an empty string, and the walk returns the original `/Data/Lists/MESSIER.OBS`. I prefer this to a half-corrected path: a missing file keeps its stored spelling, and whatever a caller does with a missing path today is not disturbed.

The walk does not backtrack. If both `Data` and `data` exist and the stored path says `Data`, the search stays in `Data` even when the file is only in `data`. That follows the rule that an exact match wins, applied to each part, and it keeps the cost at no more than one folder search per part. Trying every combination would serve only disks that hold two folders differing in case alone, and there a guess is the wrong thing anyway.

`NormalizeStoredPath` now reads the disk, which its name does not suggest, so I say so in a comment above it. For a path that exists as written the extra work is a single `PathExists` call. For a missing path the folder searches go through `g_scanAnswers`, so a repeated question about an unchanged folder can be answered without listing it again. The lock is taken and released inside each `FindEntryNoCase` call, so the walk never holds it across parts.

One caller compares the old and new `dataFilePath` after passing both through `NormalizeStoredPath`. Two spellings of the same file become equal there when neither exists as written and both match the same entry, or when one of them is the spelling on disk. That is the right answer for such paths, since both lead to the same file. I know of no caller that creates a file under the converted name, but it still has to be checked that none does, because such a caller would now write to the existing case variant.

A test should create a folder `Sub` with `list.obs` in a temporary directory and expect `StoredFileReadable` to be true for `SUB\LIST.OBS` below it, with `NormalizeStoredPath` returning the disk spelling. It should also pin down that an exact name wins when both spellings exist, that a path with a matching folder but a missing file comes back with its stored case, and that a relative path gains no leading `./`. A last case should search for one name as a file and then as a folder, to prove that the two answers are kept apart.

@@ -4,11 +4,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <time.h>
-#include <utility>
+#include <tuple>
 
 namespace {
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -48,8 +49,15 @@
     return true;
 }
 
-// Answers of the folder scan, by folder and name, kept while the folder is
-// unchanged: the chart asks for the same missing or differently cased files
+// What a folder is searched for: the last part of a stored path names a
+// file, the parts before it name folders.
+enum class EntryKind {
+    kFile,
+    kFolder,
+};
+
+// Answers of the folder scan, by folder, name and kind, kept while the folder
+// is unchanged: the chart asks for the same missing or differently cased files
 // on every redraw, and listing a large folder each time is slow.
 struct ScanAnswer {
     FolderStamp stamp;
@@ -71,11 +79,14 @@
 }
 
 std::mutex g_scanMutex;
-std::map<std::pair<std::string, std::string>, ScanAnswer> g_scanAnswers;
+using ScanKey = std::tuple<std::string, std::string, EntryKind>;
+std::map<ScanKey, ScanAnswer> g_scanAnswers;
 constexpr size_t kMaxScanAnswers = 512;
-}  // namespace
 
-std::string FindFileNoCase(const std::string& folder, const std::string& name)
+// Finds the entry of the given kind called name inside folder, comparing
+// names without regard to ASCII case; an exact match wins. Returns the full
+// path of the entry, or an empty string when there is none.
+std::string FindEntryNoCase(const std::string& folder, const std::string& name, EntryKind kind)
 {
     if (name.empty() || name == "." || name == ".." ||
         name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
@@ -83,11 +94,12 @@
     const QString dirPath = QString::fromLocal8Bit(folder.empty() ? "." : folder.c_str());
     const QDir dir(dirPath);
     const QString exact = dir.filePath(QString::fromLocal8Bit(name.c_str()));
-    if (QFileInfo(exact).isFile())
+    const QFileInfo exactInfo(exact);
+    if (kind == EntryKind::kFile ? exactInfo.isFile() : exactInfo.isDir())
         return exact.toLocal8Bit().toStdString();
     FolderStamp stamp;
     const bool stamped = StampFolder(dirPath.toLocal8Bit().toStdString(), &stamp);
-    const auto key = std::make_pair(dirPath.toLocal8Bit().toStdString(), name);
+    const ScanKey key(dirPath.toLocal8Bit().toStdString(), name, kind);
     if (stamped) {
         const std::lock_guard<std::mutex> lock(g_scanMutex);
         const auto it = g_scanAnswers.find(key);
@@ -95,7 +107,10 @@
             return it->second.path;
     }
     std::string found;
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QDir::Filters filters = kind == EntryKind::kFile
+                                      ? QDir::Files | QDir::Hidden | QDir::System
+                                      : QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = dir.entryList(filters);
     for (const QString& entry : entries) {
         if (EqualNoCase(entry.toLocal8Bit().toStdString(), name)) {
             found = dir.filePath(entry).toLocal8Bit().toStdString();
@@ -111,6 +126,39 @@
     return found;
 }
 
+// Gives the parts of path the upper and lower case they have on the disk. A
+// path that exists as written is returned unchanged, and so is one with a
+// part that has no match: a missing file keeps its stored name.
+std::string MatchStoredCase(const std::string& path)
+{
+    if (path.empty() || PathExists(path))
+        return path;
+    std::string matched = path;
+    size_t begin = 0;
+    while (begin < matched.size()) {
+        const size_t end = std::min(matched.find('/', begin), matched.size());
+        // An empty part is the leading slash or a doubled one.
+        if (end > begin && !PathExists(matched.substr(0, end))) {
+            const EntryKind kind = end == matched.size() ? EntryKind::kFile : EntryKind::kFolder;
+            const std::string found =
+                FindEntryNoCase(matched.substr(0, begin), matched.substr(begin, end - begin), kind);
+            if (found.empty())
+                return path;
+            // Only the case differs, so the part keeps its length and end
+            // still marks where it stops.
+            matched.replace(begin, end - begin, found.substr(found.rfind('/') + 1));
+        }
+        begin = end + 1;
+    }
+    return matched;
+}
+}  // namespace
+
+std::string FindFileNoCase(const std::string& folder, const std::string& name)
+{
+    return FindEntryNoCase(folder, name, EntryKind::kFile);
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     if (folder.empty())
@@ -118,6 +166,9 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Looks at the disk as well as at the text: when the converted path does not
+// exist as written but differs from an existing file only in ASCII case, the
+// result has the spelling on the disk.
 std::string NormalizeStoredPath(const std::string& stored)
 {
     std::string out = stored;
@@ -128,7 +179,7 @@
     if (out.size() >= 2 && out[1] == ':' &&
         ((out[0] >= 'A' && out[0] <= 'Z') || (out[0] >= 'a' && out[0] <= 'z')))
         out.erase(0, 2);
-    return out;
+    return MatchStoredCase(out);
 }
 
 bool StoredFileReadable(const std::string& stored)
